The picture tables for the forced moves do not state when a picture holds. The stone count past the empty cell means "at least" for a five but "exactly" for a split three, and the rule that both outer cells be empty exists only in a comment and in threeMove's loop. The walk over the end cells is also written out twice. Rework this so that each picture carries its complete condition and both stages share one search. Anyone adding or checking a shape should need only its table row. fiveMove and threeMove must return exactly the cells they return today.

A picture today is two numbers, run and beyond, and the second cannot be read without knowing which table it sits in. The comment on the field admits this: it is a minimum for a five and an exact count for a split three. The comparison itself is in the functions: fiveMove tests s.beyond[end] >= five.beyond, while threeMove tests s.beyond[end] == split.beyond. The split threes have a further condition, that the run's other end and the cell after the stones past E are both empty, and no row of the table says so.

Around those two comparisons the code is the same. Both functions go through their table, take the mask s.endsOn for the picture's run length, pick the lowest set bit with std::countr_zero, clear it, and return g.code(s.p[end]) at the first match. The scan order of pictures and ends is part of the result, because several ends can match and the first one wins, so having that order written out in two places is a weakness in itself.

I will make the picture self-contained. The single count becomes a range, least and most, and a flag called open says whether both outer cells must be empty. A member function, holds, answers whether the picture fits a given end of a given scan. The five rows get an upper bound that no line can reach, and the split three rows get equal bounds and the flag set. A small function, firstEnd, then does the walk for any table and returns the end's index or -1, and fiveMove and threeMove turn that index into a cell code.

A smaller step would be to share the walk and have each function pass in its own comparison as a lambda. That removes the repeated loop but leaves the condition outside the table, which is the harder half of the problem to read. Another option is to drop the table for fives and rely on the sum of run and beyond reaching four, since all four rows add up to that. It would lose the order of the rows, which is 4, 2, 3, 1 and not sorted by run length, so a stone with two matching ends could yield a different cell.

For the open upper bound I use grid::maxSize, which is 22. A line has at most 22 cells, and the scanned stone and E already take two of them, so the count past E stays below that bound and the new comparison with most never rejects a five. Both functions only look at ends taken from the endsOn mask, and firstEnd does the same, so beyond and emptyAfter are still read only for ends that exist. The p[end ^ 1] test for the opposite end keeps its meaning.

Take a run of two with three stones of the same colour past its empty end. In fiveMove the row for 2 and 2 holds now, because 3 >= 2, and it holds afterwards because 3 lies between 2 and 22. Checked against the split three row for a run of two, the same end fails now because 3 is not 1, and fails afterwards because 3 is above most, which is 1. Now take a run of two with one stone past the end and the run's other end closed, so that p[end ^ 1] is -1. The count fits the split three row, but the present test rejects it on the closed end, and holds rejects it in the same way because open is true.

The open three in threeMove stays as it is. It needs two ends at once and leaves the decision to choose, so it does not fit a picture with a single empty cell, and it must still be tried before the split threes. The machine player calls both functions once for its own colour and once for the opponent's, and neither signature changes. The only extra include is <span>, for the table parameter of firstEnd.

Since no result should move, the tests worth having are the ones that separate the two readings of the count. One is a gap with more stones past it than a five needs, which must still be filled. Another is a split three shape with one outer cell blocked, which must still be passed over. A third is a stone with two matching ends, which pins the order of pictures and ends.

@@ -1,6 +1,7 @@
 #include "chooser/forced.h"
 
 #include <bit>
+#include <span>
 
 #include "chooser/choose.h"
 #include "chooser/runscan.h"
@@ -14,23 +15,45 @@
 // holds, since the walks stop there.
 struct picture {
     int run;
-    int beyond;  // stones of c right past E: at least this many for a five, exactly for a split three
+    int least, most;  // the bounds on the stones of c right past E
+    bool open;        // whether the cells just outside the whole shape must both be empty
+
+    bool holds(const runs& s, int end) const
+    {
+        if (s.beyond[end] < least || s.beyond[end] > most)
+            return false;
+        return !open || (s.p[end ^ 1] >= 0 && (s.emptyAfter >> end & 1));
+    }
 };
+
+constexpr int any = grid::maxSize;  // no upper bound: no line has so many stones past E
 
 // Stages 1 and 2.
 constexpr picture fives[] = {
-    {4, 0},  // X X X X [E]: a four with room for the fifth stone
-    {2, 2},  // X X [E] X X
-    {3, 1},  // X X X [E] X, seen from the three
-    {1, 3},  // X [E] X X X, the same shape seen from the single stone
+    {4, 0, any, false},  // X X X X [E]: a four with room for the fifth stone
+    {2, 2, any, false},  // X X [E] X X
+    {3, 1, any, false},  // X X X [E] X, seen from the three
+    {1, 3, any, false},  // X [E] X X X, the same shape seen from the single stone
 };
 
 // Stages 3 and 4 after the open threes. The run's other end must be empty too, and so must the
 // cell after the stones past E.
 constexpr picture splitThrees[] = {
-    {2, 1},  // . X X [E] X . seen from the pair
-    {1, 2},  // . X [E] X X . seen from the single stone
+    {2, 1, 1, true},  // . X X [E] X . seen from the pair
+    {1, 2, 2, true},  // . X [E] X X . seen from the single stone
 };
+
+// The first end of s where one of the pictures holds, as an index of runs::p, or -1.
+int firstEnd(const runs& s, std::span<const picture> pictures)
+{
+    for (const picture& shape : pictures)
+        for (unsigned ends = s.endsOn[shape.run]; ends != 0; ends &= ends - 1) {
+            const int end = std::countr_zero(ends);
+            if (shape.holds(s, end))
+                return end;
+        }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,12 +63,8 @@
         const runs& s = at.r;
         if (s.makesFive == 0)
             continue;
-        for (const picture& five : fives)
-            for (unsigned ends = s.endsOn[five.run]; ends != 0; ends &= ends - 1) {
-                const int end = std::countr_zero(ends);
-                if (s.beyond[end] >= five.beyond)
-                    return g.code(s.p[end]);
-            }
+        if (const int end = firstEnd(s, fives); end >= 0)
+            return g.code(s.p[end]);
     }
     return -1;
 }
@@ -60,12 +79,8 @@
         for (int first = 0; first < 8; first += 2)
             if ((s.endsOn[3] >> first & 3) == 3)
                 return choose(g.code(s.p[first]), g.code(s.p[first + 1]));
-        for (const picture& split : splitThrees)
-            for (unsigned ends = s.endsOn[split.run]; ends != 0; ends &= ends - 1) {
-                const int end = std::countr_zero(ends);
-                if (s.p[end ^ 1] >= 0 && s.beyond[end] == split.beyond && (s.emptyAfter >> end & 1))
-                    return g.code(s.p[end]);
-            }
+        if (const int end = firstEnd(s, splitThrees); end >= 0)
+            return g.code(s.p[end]);
     }
     return -1;
 }
